The tests for the check that refuses an update while another instance is open cover command lines and the two applications unevenly. The fake process folder gives every command-line process the same single flag, so a program merely opened on our file cannot be represented. The test with a real process asks for one application only. Please cover both applications: names learnt from a command line, in capitals, of the other application, of our own process, and appearing only as an argument. A wrong answer there either blocks an update needlessly or lets it run under open work.

The check under test answers whether a process other than our own runs an image with one of two names: the name the installed program has for the given kind, or the file name of this very instance. Its header promises that ASCII letter case is ignored for both names. Two names, two applications and two sources of a process's name make a small grid, and I want the tests to walk more of it on purpose.

The first obstacle is the fixture. `add_cmdline` takes a pid and an `argv0`, and always writes that text, a NUL, `--flag` and another NUL. A test can therefore choose the program but never its arguments. The interesting false positive, a viewer or `tail` opened on our own program file, cannot be written down at all, nor can a command line that ends right after the program.

The second gap is in the test that starts a real process. It copies `/bin/sleep` under this program's own name in capitals, waits until the child runs that image, and then calls `refuse_other_instance` for `AppKind::orvix` alone. The match there rests on our own file name, which does not depend on the kind, so the same refusal should come back for `AppKind::zelto`. Nothing in that test says so today.

For the fixture I give `add_cmdline` a third parameter, a vector of arguments whose default is the single `--flag`. A call with two arguments keeps writing exactly the bytes it writes now: `add_cmdline(23, "/opt/app/copia")` gives `/opt/app/copia`, NUL, `--flag`, NUL before and after. With `/usr/bin/tail` and a vector holding the path of our program, the file becomes `/usr/bin/tail`, NUL, that path, NUL. The current signature has no way to ask for that. A separate method for raw contents would also work, but every test would then have to place the NULs itself.

The new cases go into a test of their own that loops over both kinds. For each kind it takes the program's name from `kind_executable_name` instead of spelling it out, and takes the other application's name the same way. This keeps the expectations symmetric, and a failure message starts with the name being looked for, so it is clear which kind broke. Adding rows to the existing table would be shorter, but that table's comment ties it to one fixed name for this instance, and I would have to thread a kind through rows that do not need one.

Both tables need the same row type, so `Case` moves from the body of the first test to the namespace, with its three members unchanged. The upper-casing loop in the live test also becomes a small function, `in_capitals`, because the new table needs it for a command line. For `copia` it gives `COPIA`, by the same `std::toupper` conversion through `unsigned char` that the loop performs now. Since this file calls `std::toupper` and uses strings and vectors directly, I include `<cctype>`, `<string>` and `<vector>` rather than rely on other headers for them.

The expected answers follow from the header's contract. The other application's program is not a match, whether its name comes from the link or from the command line. Our kind's name in capitals on a command line is a match, and so is our own file name, `copia`, on a command line or in capitals behind a link. A command line with an empty argument vector still names its program, so it matches too. The `tail` process runs an image called `tail`, so the answer there must be false even though our program's path stands in its arguments.

Process 100 deserves two rows, because it is the pid passed as our own. Alone, with our program on its command line, it must give false, since the check only concerns other processes. Beside process 24, with both links ending in `copia`, the answer must be true: skipping ourselves must not end the search or hide a second copy. An implementation that excluded by name instead of by pid would fail that second row.

There are cases I leave out deliberately. I do not pin what happens when a link and a command line disagree, or when the link names a file that has since been deleted, because the header does not settle either and I would be guessing. In the live test I also do not assert that the check passes once the child has ended. Another run of this same test program may well be alive at that moment, and such an assertion would probably be flaky.

The result is nine rows for each of the two kinds, plus a second refusal in the live test while the child is still running. The walking code is not touched, so the rows must hold against it as it stands. I expect they do, since they restate the header, but how the command line is cut at its first NUL is the point to check when the tests run.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_support.hpp"
 
@@ -23,8 +26,10 @@
         const auto folder = make(pid);
         std::filesystem::create_symlink("/opt/app/" + exe, folder / "exe");
     }
-    void add_cmdline(pid_t pid, const std::string& argv0) {
-        std::ofstream(make(pid) / "cmdline", std::ios::binary) << argv0 << '\0' << "--flag" << '\0';
+    void add_cmdline(pid_t pid, const std::string& argv0, const std::vector<std::string>& arguments = {"--flag"}) {
+        std::ofstream file(make(pid) / "cmdline", std::ios::binary);
+        file << argv0 << '\0';
+        for (const auto& argument : arguments) file << argument << '\0';
     }
     void add_kernel_thread(pid_t pid) { make(pid); }
     const std::filesystem::path& path() const { return folder_.path(); }
@@ -38,12 +43,20 @@
     testing::TempFolder folder_;
 };
 
+// The processes of one case, and whether another instance is among them.
+struct Case {
+    std::string name;
+    std::function<void(FakeProc&)> fill;
+    bool found;
+};
+
+// The text with its ASCII letters in capitals.
+std::string in_capitals(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(OtherInstance, FindsTheKindsNameAndOurOwnNameInAnyCase) {
-    struct Case {
-        std::string name;
-        std::function<void(FakeProc&)> fill;
-        bool found;
-    };
     // This instance runs from a copy named "copia-orvix"; the installed
     // program's file is named as the kind's program is on this platform.
     const std::vector<Case> cases = {
@@ -76,14 +89,44 @@
               std::unexpected(std::string(kInstanceCheckFailedText)));
 }
 
+// The same for either application, with this instance's file named "copia":
+// only the program a process runs counts, not what it was given to open.
+TEST(OtherInstance, TellsProgramsApartByLinkAndCommandLineForEitherKind) {
+    for (const AppKind kind : {AppKind::orvix, AppKind::zelto}) {
+        const std::string name(kind_executable_name(kind));
+        const std::string other(kind_executable_name(kind == AppKind::orvix ? AppKind::zelto : AppKind::orvix));
+        const std::string program = "/opt/app/" + name;
+        const std::vector<Case> cases = {
+            {"the other kind's link", [&](FakeProc& p) { p.add(21, other); }, false},
+            {"the other kind's command line", [&](FakeProc& p) { p.add_cmdline(21, "/opt/app/" + other); }, false},
+            {"a command line in capitals", [&](FakeProc& p) { p.add_cmdline(22, in_capitals(program)); }, true},
+            {"our own file name on a command line", [](FakeProc& p) { p.add_cmdline(23, "/opt/app/copia"); }, true},
+            {"our own file name in capitals", [](FakeProc& p) { p.add(23, in_capitals("copia")); }, true},
+            {"only ourselves, by command line", [&](FakeProc& p) { p.add_cmdline(100, program); }, false},
+            {"ourselves beside another copy",
+             [](FakeProc& p) {
+                 p.add(100, "copia");
+                 p.add(24, "copia");
+             },
+             true},
+            {"a command line without arguments", [&](FakeProc& p) { p.add_cmdline(25, program, {}); }, true},
+            {"the program only as an argument",
+             [&](FakeProc& p) { p.add_cmdline(26, "/usr/bin/tail", {program}); }, false},
+        };
+        for (const auto& c : cases) {
+            FakeProc proc;
+            c.fill(proc);
+            EXPECT_EQ(other_instance_running(proc.path(), 100, name, "copia"), c.found) << name << ": " << c.name;
+        }
+    }
+}
+
 // Named like this test program, in other letters' case: a process named like
 // the kind's program would be seen by the host tests running beside this one.
 TEST(OtherInstance, SeesARunningProcessNamedLikeThisProgram) {
     testing::TempFolder folder;
     const auto own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    std::string shouted = own;
-    for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto program = folder.path() / shouted;
+    const auto program = folder.path() / in_capitals(own);
     std::filesystem::copy_file("/bin/sleep", program);
     const pid_t child = fork();
     if (child == 0) {
@@ -96,7 +139,10 @@
          ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(refuse_other_instance(AppKind::orvix), std::unexpected(std::string(kOtherInstanceText)));
+    // Our own file name counts whichever application this is.
+    for (const AppKind kind : {AppKind::orvix, AppKind::zelto}) {
+        EXPECT_EQ(refuse_other_instance(kind), std::unexpected(std::string(kOtherInstanceText)));
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
